Creating the renderer and opening the display are hard to follow. Renderer creation mixes the driver lookup with two quite different set-ups, each with its own cleanup on failure. Opening the display buries its order of steps under window creation, renderer re-creation and full-screen handling with their error messages. The start-video check, the opaque clear and the window centring are also written out more than once, so a later fix can easily miss a copy. Please make both paths readable as a short sequence of steps and keep one copy of each repeated part. Behaviour, return values and messages must stay the same.

CreateRenderer does four jobs in one body. It asks ChooseRenderer what to make, looks up the index of the "opengl" driver, makes an accelerated renderer with a target texture, and otherwise makes a surface with SDL's software renderer on it. The two set-ups share nothing but their failure handling, and that handling is written twice: DestroyRenderer followed by return false.

GfxOpenDisplay has a similar problem. Its real content is an order of steps: start the video, close an open display, refuse full screen when it is unavailable, have a window, have a renderer, size the window, go full screen if asked. Three of those steps carry their own SDL call, fprintf and return inside the function, so the order is hard to see.

Then there are small repeated fragments. InitVideo followed by a SDL_WasInit test stands at the top of both GfxOpenDisplay and GfxModeExists. Setting an opaque draw colour and calling SDL_RenderClear stands in CreateRenderer, PresentTarget and GfxClear. The centring call in GfxOpenDisplay is the one that GfxCenterWindow makes. None of this is wrong today, but a change to any of these steps has to find its twins.

I start with CreateRenderer. The lookup becomes OpenGLDriverIndex, the texture set-up becomes CreateTarget, and the surface set-up becomes CreateFrameRenderer. The last two only report success or failure. The caller picks one of them by whether SDL_CreateRenderer gave a renderer, and it holds the single DestroyRenderer call for both failures.

One distinction must survive here. When SDL_CreateRenderer returns null, the code goes on to the software renderer, but when it succeeds and the texture cannot be made, the whole creation fails. It would be tempting to fall back to software in the second case too, but that is a change of behaviour, not a tidy-up. Choosing with renderer ? CreateTarget() : CreateFrameRenderer() keeps the two cases as they are, because only one set-up is ever tried after the accelerated attempt.

The driver lookup has a detail as well. The present loop does not stop at the first match, so the last driver named "opengl" would win, and with no match the index stays -1. SDL probably lists that driver once, so returning early would give the same index, but I keep the loop as it is so that nobody has to prove that. The lookup still runs only for TRendererKind::OpenGL. The other accelerated choice passes -1, which leaves the decision to SDL.

For clearing I add ClearTo(r, g, b), which sets the colour with alpha 255 and clears. CreateRenderer and PresentTarget pass black, and GfxClear passes clsR, clsG and clsB. The Uint8 conversions move into the helper, so GfxClear with a clear colour of 255, 0, 0 still sends 255, 0, 0, 255 to SDL. The clip handling stays in GfxClear, since that function alone saves and restores a clip rectangle around its clear. PresentTarget drops the clip for its own reasons just before its clear, and creation has no clip to care about.

For opening, VideoStarted calls InitVideo and returns whether SDL's video subsystem is up. EnsureWindow creates the hidden window when there is none and reports a failure with the same text. EnsureRenderer drops a renderer made for another driver, makes a new one if needed, and reports its own failure. EnterFullScreen calls CoverDisplay before asking for SDL_WINDOW_FULLSCREEN_DESKTOP, which is the order the comment above CoverDisplay argues for.

I considered a single helper that prints a message and returns false, used by all three failures. It would save a few lines, but the opening function would still hold the window, renderer and full-screen handling and its order of steps would still be hidden. A small class owning the window and renderer would be a larger step, and the rest of the program reaches these objects through free functions, so it would bring a lot of movement for little gain.

Take GfxOpenDisplay(800, 600, 0, 60, 0) as the first open, the same call the image benchmark makes. Today full is false, the window is created hidden at 800 by 600, the renderer is made, the full-screen block is skipped, and the window is shown and centred. With the helpers, EnsureWindow(800, 600) makes the same window, EnsureRenderer finds no renderer and calls CreateRenderer, EnterFullScreen is not called because full is false, and GfxCenterWindow issues the same SDL_SetWindowPosition. The window test inside GfxCenterWindow always passes there, since EnsureWindow has already succeeded.

Now take a depth of 32 when SDL refuses full screen. Today CoverDisplay runs, SDL_SetWindowFullscreen returns a nonzero value, "Full screen is not available" goes to stderr with SDL's error, and the function returns false before the window is shown. EnterFullScreen does the same two calls in the same order, prints the same line and returns false, and GfxOpenDisplay passes that on. The window and renderer exist in both cases, so a later windowed open can use them again.

Short-circuiting matters in the combined test for window and renderer. EnsureRenderer must not run after a failed SDL_CreateWindow, because it would hand a null window to SDL. Writing !EnsureWindow(w, h) || !EnsureRenderer() gives exactly the early return that exists now. Likewise GfxModeExists still starts the video before it looks at the depth, so a query with depth 8 starts SDL first and then returns false, as it does today.

The error texts need one check of their own. "Cannot create a renderer" prints SDL_GetError after CreateRenderer has already cleaned up through DestroyRenderer. That order stays, because the cleanup remains inside CreateRenderer and the printing happens in its caller. If the cleanup moved out to EnsureRenderer, the message could end up on either side of it, so I leave it where it is.

No signature that other code uses changes, and the new helpers all live in the unnamed namespace. There is no new behaviour to test, so what matters is that existing checks keep passing: the renderer in use after GfxSelectRenderer and a reopen, the clear colour, and the frame contents after a present. If I were to pin one more thing, it would be that a windowed open after a refused full screen succeeds without the renderer being made again, when the selected driver has not changed.

@@ -62,39 +62,56 @@
 // something is wrong with the driver, and the software renderer is the safe choice.
 constexpr int kProbeTimeoutMs = 5000;
 
+// The index of SDL's OpenGL driver; -1, which leaves the choice to SDL, where there is none.
+int OpenGLDriverIndex() {
+    int index = -1;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "opengl") == 0) index = i;
+    }
+    return index;
+}
+
+// Clears what the renderer draws into at the moment to an opaque colour.
+void ClearTo(int r, int g, int b) {
+    SDL_SetRenderDrawColor(renderer, Uint8(r), Uint8(g), Uint8(b), 255);
+    SDL_RenderClear(renderer);
+}
+
+// Gives the accelerated renderer just made the texture it draws into.
+bool CreateTarget() {
+    target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kRenderTargetWidth,
+                               kRenderTargetHeight);
+    if (!target) return false;
+    SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
+    SDL_SetRenderTarget(renderer, target);
+    return true;
+}
+
+// Makes the frame surface and SDL's software renderer drawing into it.
+bool CreateFrameRenderer() {
+    frame = SDL_CreateRGBSurfaceWithFormat(0, kRenderTargetWidth, kRenderTargetHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (frame) renderer = SDL_CreateSoftwareRenderer(frame);
+    if (!renderer) return false;
+    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    return true;
+}
+
 bool CreateRenderer() {
     const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     auto probe = []() -> const TRendererProbe& { return AwaitRendererProbe(kProbeTimeoutMs); };
     const TRendererChoice choice = ChooseRenderer(HeadlessDriver(), hint ? hint : "", selectedRenderer, probe);
-    int index = -1;
-    if (choice.kind == TRendererKind::OpenGL) {
-        for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-            SDL_RendererInfo info;
-            if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "opengl") == 0) index = i;
-        }
-    }
-    if (choice.kind != TRendererKind::Software)
+    if (choice.kind != TRendererKind::Software) {
+        const int index = choice.kind == TRendererKind::OpenGL ? OpenGLDriverIndex() : -1;
         renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (renderer) {
-        target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kRenderTargetWidth,
-                                   kRenderTargetHeight);
-        if (!target) {
-            DestroyRenderer();
-            return false;
-        }
-        SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
-        SDL_SetRenderTarget(renderer, target);
-    } else {
-        frame = SDL_CreateRGBSurfaceWithFormat(0, kRenderTargetWidth, kRenderTargetHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (frame) renderer = SDL_CreateSoftwareRenderer(frame);
-        if (!renderer) {
-            DestroyRenderer();
-            return false;
-        }
-        SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    }
+    // Software also stands in where no accelerated renderer could be made.
+    const bool ready = renderer ? CreateTarget() : CreateFrameRenderer();
+    if (!ready) {
+        DestroyRenderer();
+        return false;
+    }
+    ClearTo(0, 0, 0);
     rendererInUse = selectedRenderer;
     ++rendererGeneration;
     SDL_RendererInfo info;
@@ -157,8 +174,7 @@
     SDL_Rect dst = LetterboxedIn(outW, outH);
     SDL_RenderSetClipRect(renderer, nullptr);
     // On these renderers the window's buffer holds nothing defined after a present.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    ClearTo(0, 0, 0);
     SDL_RenderCopy(renderer, target, &src, &dst);
     SDL_RenderPresent(renderer);
     SDL_SetRenderTarget(renderer, target);
@@ -173,6 +189,36 @@
     if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+bool EnterFullScreen() {
+    CoverDisplay();
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+    std::fprintf(stderr, "Full screen is not available: %s\n", SDL_GetError());
+    return false;
+}
+
+// Starts SDL's video if it is not running yet; false when it cannot be started.
+bool VideoStarted() {
+    InitVideo();
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Makes the window, hidden, unless there is one already.
+bool EnsureWindow(int w, int h) {
+    if (window) return true;
+    window = SDL_CreateWindow(appTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                              SDL_WINDOW_HIDDEN);
+    if (!window) std::fprintf(stderr, "Cannot open a window: %s\n", SDL_GetError());
+    return window != nullptr;
+}
+
+// Makes the renderer unless there is one already for the selected driver.
+bool EnsureRenderer() {
+    if (renderer && rendererInUse != selectedRenderer) DestroyRenderer();
+    if (renderer || CreateRenderer()) return true;
+    std::fprintf(stderr, "Cannot create a renderer: %s\n", SDL_GetError());
+    return false;
 }
 
 }  // namespace
@@ -216,36 +262,19 @@
 void GfxSetFullscreenAvailable(bool available) { fullscreenAvailable = available; }
 
 bool GfxOpenDisplay(int w, int h, int d, int /*hz*/, int /*flags*/) {
-    InitVideo();
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    if (!VideoStarted()) return false;
     bool full = d > 0;
     if (displayOpen) GfxCloseDisplay();
     if (full && !fullscreenAvailable) return false;
-    if (!window) {
-        window = SDL_CreateWindow(appTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                  SDL_WINDOW_HIDDEN);
-        if (!window) {
-            std::fprintf(stderr, "Cannot open a window: %s\n", SDL_GetError());
-            return false;
-        }
-    }
-    if (renderer && rendererInUse != selectedRenderer) DestroyRenderer();
-    if (!renderer && !CreateRenderer()) {
-        std::fprintf(stderr, "Cannot create a renderer: %s\n", SDL_GetError());
-        return false;
-    }
+    if (!EnsureWindow(w, h) || !EnsureRenderer()) return false;
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowSize(window, w, h);
-    if (full) CoverDisplay();
-    if (full && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        std::fprintf(stderr, "Full screen is not available: %s\n", SDL_GetError());
-        return false;
-    }
+    if (full && !EnterFullScreen()) return false;
     // Every open gives a normal window; the start-up window takes its own look afterwards.
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
     SDL_ShowWindow(window);
-    if (!full) SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!full) GfxCenterWindow();
     width = w;
     height = h;
     depth = full ? d : 0;
@@ -278,8 +307,7 @@
 int GfxDepth() { return depth; }
 
 bool GfxModeExists(int w, int h, int d) {
-    InitVideo();
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    if (!VideoStarted()) return false;
     if (d != 16 && d != 24 && d != 32) return false;
     // Full screen covers the desktop and scales our frame into it, so any depth we can render is
     // offered as long as the desktop is at least as large as the frame.
@@ -335,8 +363,7 @@
     bool clipped = SDL_RenderIsClipEnabled(renderer);
     if (clipped) SDL_RenderGetClipRect(renderer, &clip);
     SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, Uint8(clsR), Uint8(clsG), Uint8(clsB), 255);
-    SDL_RenderClear(renderer);
+    ClearTo(clsR, clsG, clsB);
     if (clipped) SDL_RenderSetClipRect(renderer, &clip);
 }
 
